The export popup's transcript test runs plain text, a failing text source, subtitles and the speaker colour map in one body, so later checks lean on toasts and save requests left by earlier ones. Please give each of these topics its own test with a fresh start, even though the present test name goes away. Also cover what is missing: a transcript replacing a longer earlier file, a cancelled save panel for TXT and SRT, the name and file type that the panel proposes, and colours with small channel values. No existing check may be lost.

The present test, TranscriptsAreWrittenWholeAndSubtitlesParse, covers four topics in a row. It exports a plain transcript, repeats the export with a transcriptionText that throws, exports SRT with and without speaker colours, and finally checks speakerColourMap(). The four parts share one output folder, one list of save requests and one list of toasts, and nothing resets those between the parts.

That sharing weakens some checks. The failing export is judged by toastTexts().last(), and by then the list already holds "Export successful" from the first export. If the failure showed no message at all, last() would return that older text. The check would still fail, but the report would show a message that belongs to a different export.

The save requests have a similar problem. In the SRT loop the title is read from m_saveRequests.back(). Suppose the second round, with colours false, never opened the panel. back() would then still be the request of the first round, whose title is also "Save Subtitles As", so the title check would pass. The test would fail only later, when the missing plain.srt gives no cues and ASSERT_GE(cues.size(), 2) stops it. A panel that opened twice in one round would pass every check.

With the new lines, the loop empties m_saveRequests at the start of each round and asserts that exactly one request exists after the export. In the first example the size is 0 and the round stops right there, and in the second it is 2 and the round stops as well. The plain text test gets the same assertion before it reads back(), which also avoids calling back() on an empty vector.

I could keep the single body and only clear the lists between the parts. That repairs the stale state, but one name would still stand for unrelated behaviour, and a failed ASSERT in the subtitle loop would still prevent the colour map from being checked. Separate tests solve both problems, and each of them starts with its own open().

The split has one trap. The failing export finishes by checking that notes.txt.txt still holds "an earlier transcript". In the present order this check also proves that the first export, which writes notes.txt.TXT, left the lower-case file alone. Once the failing case has its own folder and writes the earlier file itself, that second meaning is gone. I therefore state it explicitly in the plain text test, directly after the check of the written file.

The present lines try to replace an existing transcript only with a builder that throws. No export there succeeds over an existing target. The comment says that the text is replaced through a rename, so a successful export has to leave the new text and nothing else, and that deserves a test of its own.

For that case the earlier file holds 4096 bytes of 'x', while the transcript is 33 bytes long. A writer that wrote over the start of the old file without truncating it would leave 33 correct bytes followed by 4063 old ones, and the exact comparison would fail. The test also expects notes.txt to be the only file in the folder. outFiles() lists hidden files too, so a temporary file that the rename left behind would show up.

The failing case gets the same look at the folder: notes.txt.txt must be the only file after the error. I also assert that a toast exists before calling last(), since the fresh test starts with an empty list and last() must not be called on one. I keep last() rather than comparing the whole list, because the present check asks only for the final message and I see no need to demand more.

Cancelling the save panel is the other gap. The fixture's panel returns no file while m_saveAnswer is unset, so a test can cancel simply by leaving it alone. Both formats go through the same popup in turn, and after each one the folder must be empty, the popup open and isBusy() false. I check popupClosed() with an ASSERT before the popup pointer is used again, because that helper reads a QPointer and stays safe if the popup has been destroyed.

After the two cancelled rounds the same popup exports once more, this time with "later" as the chosen name. That shows that cancelling leaves the popup usable, and it also checks that a plain transcript gets its extension when the name has none, since the folder must then hold later.txt and nothing else. The SRT loop already checks the same rule with the name "plain".

The panel's proposal is checked only in part today. The plain text part looks at the suggested name and the title, and the SRT part looks at the title alone. ExportSavePanelRequest also carries allowedExtensions, stored without dots. I expect "txt" and "srt" there, and "Morning Show.srt" as the suggested subtitle name. That name follows from the recording title in the fixture's args(), because the subtitle rounds do not type a name of their own.

In the colour map the two colours that come out are #3366CC and #ABCDEF, and each of their channels needs two hexadecimal digits anyway. A formatter without zero padding would therefore go unnoticed. The input 0xFF0A0B0C has to give "#0A0B0C", since the header promises the form "#RRGGBB". Without padding it would become "#ABC" if each channel were printed separately, or "#A0B0C" if the value were printed as one number. The existing map checks follow the new one unchanged.

The old test name disappears, because a test that no longer reads subtitles should not claim to parse them. A filter on the suite name ExportPopupTest still selects all of the cases, but a script that names the old test in full would have to be adjusted, and that still has to be checked. The cue checks themselves stay as they are, including the limit of four words. The new expectations rest on the fixture and on what the popup's header states, so the popup itself should need no change.

@@ -527,7 +527,7 @@
     }
 }
 
-TEST_F(ExportPopupTest, TranscriptsAreWrittenWholeAndSubtitlesParse)
+TEST_F(ExportPopupTest, APlainTranscriptIsWrittenToTheChosenFileOnly)
 {
     open();
     writeFile(m_outDir + "/notes.txt.txt", "an earlier transcript");
@@ -540,12 +540,36 @@
     // earlier file with the lower-case ending is not the one written.
     m_saveAnswer = QStringLiteral("notes.txt.TXT");
     runTask(popup->runExport());
+    ASSERT_EQ(m_saveRequests.size(), 1u);
     EXPECT_EQ(m_saveRequests.back().suggestedName, QStringLiteral("notes.txt.txt"));
+    EXPECT_EQ(m_saveRequests.back().allowedExtensions, QStringList{"txt"});
     EXPECT_EQ(m_saveRequests.back().title, QStringLiteral("Save Transcription As"));
     EXPECT_EQ(readFile(m_outDir + "/notes.txt.TXT"), QByteArray("[Ana]\nHello there.\n\n[Ben]\nHi Ana."));
+    EXPECT_EQ(readFile(m_outDir + "/notes.txt.txt"), QByteArray("an earlier transcript"));
     EXPECT_EQ(toastTexts(), QStringList{"Export successful"});
     EXPECT_TRUE(popupClosed());
-
+}
+
+TEST_F(ExportPopupTest, ATranscriptReplacesTheWholeEarlierFile)
+{
+    open();
+    // Much longer than the new text, so that a writer which only wrote over its beginning would
+    // leave a rest behind.
+    writeFile(m_outDir + "/notes.txt", QByteArray(4096, 'x'));
+    ExportPopup *popup = openPopup();
+    popup->setExportType(ExportType::transcription);
+    m_saveAnswer = QStringLiteral("notes.txt");
+    runTask(popup->runExport());
+    EXPECT_EQ(readFile(m_outDir + "/notes.txt"), QByteArray("[Ana]\nHello there.\n\n[Ben]\nHi Ana."));
+    // A temporary file left over from the rename would be listed here too.
+    EXPECT_EQ(outFiles(), QStringList{"notes.txt"});
+    EXPECT_EQ(toastTexts(), QStringList{"Export successful"});
+}
+
+TEST_F(ExportPopupTest, AFailedTranscriptLeavesTheEarlierFileWhole)
+{
+    open();
+    writeFile(m_outDir + "/notes.txt.txt", "an earlier transcript");
     // The text is replaced through a rename: a failing builder leaves the earlier file whole.
     ExportPopupArgs failing = args();
     failing.transcriptionText = []() -> QCoro::Task<QString> {
@@ -554,21 +578,54 @@
         // and comes out where the popup awaits it, not out of the call itself.
         co_return QString();
     };
-    popup = openPopup(failing);
+    ExportPopup *popup = openPopup(failing);
     popup->setExportType(ExportType::transcription);
     // Aims at the earlier file on purpose, so that a writer which empties its target first would
     // be caught by the comparison below.
     m_saveAnswer = QStringLiteral("notes.txt.txt");
     runTask(popup->runExport());
     EXPECT_EQ(readFile(m_outDir + "/notes.txt.txt"), QByteArray("an earlier transcript"));
+    EXPECT_EQ(outFiles(), QStringList{"notes.txt.txt"});
+    ASSERT_FALSE(m_toasts.empty());
     EXPECT_EQ(toastTexts().last(), QStringLiteral("Export failed"));
     EXPECT_TRUE(popup->isShownOpen());
-    delete popup;
-
-    // SRT through the engine, with and without speaker colours.
+}
+
+TEST_F(ExportPopupTest, ACancelledSavePanelWritesNeitherTranscriptNorSubtitles)
+{
+    open();
+    ExportPopup *popup = openPopup();
+    popup->setExportType(ExportType::transcription);
+    // m_saveAnswer is still unset, so the panel returns no file in either round.
+    for (const char *format : {"TXT", "SRT"}) {
+        SCOPED_TRACE(format);
+        m_saveRequests.clear();
+        popup->chooseTranscriptionFormat(QString::fromUtf8(format));
+        runTask(popup->runExport());
+        EXPECT_EQ(m_saveRequests.size(), 1u);
+        EXPECT_TRUE(outFiles().isEmpty());
+        // Stops the test if the popup is gone, as the lines below go on using it.
+        ASSERT_FALSE(popupClosed());
+        EXPECT_FALSE(popup->isBusy());
+    }
+
+    // The same popup still exports once a file is chosen, and adds the missing extension.
+    popup->chooseTranscriptionFormat(QStringLiteral("TXT"));
+    m_saveAnswer = QStringLiteral("later");
+    runTask(popup->runExport());
+    EXPECT_EQ(outFiles(), QStringList{"later.txt"});
+    EXPECT_TRUE(popupClosed());
+}
+
+// SRT through the engine, with and without speaker colours.
+TEST_F(ExportPopupTest, SubtitlesParseWithAndWithoutSpeakerColours)
+{
+    open();
     for (const bool colours : {true, false}) {
         SCOPED_TRACE(colours);
-        popup = openPopup();
+        // Emptied for each round, so that the request checked below belongs to this export.
+        m_saveRequests.clear();
+        ExportPopup *popup = openPopup();
         popup->setExportType(ExportType::transcription);
         popup->chooseTranscriptionFormat(QStringLiteral("SRT"));
         // A value below the range is moved to the lower limit, not refused.
@@ -582,7 +639,11 @@
         // The second name has no extension, so this round also checks that .srt is added.
         m_saveAnswer = colours ? QStringLiteral("subs.srt") : QStringLiteral("plain");
         runTask(popup->runExport());
+        ASSERT_EQ(m_saveRequests.size(), 1u);
         EXPECT_EQ(m_saveRequests.back().title, QStringLiteral("Save Subtitles As"));
+        // No name was typed, so the recording's title is the suggestion.
+        EXPECT_EQ(m_saveRequests.back().suggestedName, QStringLiteral("Morning Show.srt"));
+        EXPECT_EQ(m_saveRequests.back().allowedExtensions, QStringList{"srt"});
         const QString srt = QString::fromUtf8(readFile(m_outDir + (colours ? "/subs.srt" : "/plain.srt")));
         const QStringList cues = srt.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
         ASSERT_GE(cues.size(), 2);
@@ -613,8 +674,16 @@
         }
         EXPECT_EQ(srt.contains(QStringLiteral("<font color=\"#")), colours);
     }
-
-    // The colour map: the first segment decides, "Unknown" and empty ids are left out.
+}
+
+TEST_F(ExportPopupTest, TheSpeakerColourMapTakesEachSpeakersFirstColour)
+{
+    open();
+    // Every channel keeps its two digits, also below 0x10.
+    EXPECT_EQ(ExportPopup::speakerColourMap({{"S3", 0xFF0A0B0C}}).value(QStringLiteral("S3")),
+              QStringLiteral("#0A0B0C"));
+
+    // The first segment decides, "Unknown" and empty ids are left out.
     const auto map = ExportPopup::speakerColourMap(
         {{"S1", 0xFF3366CC}, {"Unknown", 0xFF000000}, {"", 0xFF111111}, {"S1", 0xFFFFFFFF}, {"S2", 0x80ABCDEF}});
     // The alpha byte is left out, so 0x80ABCDEF becomes #ABCDEF, and the second colour given for
